The trade list benchmarks run at one fixed size, 2,000 orders and 200 positions. They therefore say nothing about how the cost of a refill or of inserting the texts grows with the day's activity, and a cost that rises faster than the number of rows goes unnoticed. Each of the four benchmarks should run at a small, the usual and a large count of the list it measures, while the other list keeps its usual size. The results should carry the count in their name and report the number of rows shown in a `rows` column.

The fixture builds one set of data on first use. Its order loop runs to 2000 and adds each record straight to `l.engine->orders`, and its position loop runs to 200 and adds each record straight to `Positions`. The four benchmarks take that set as it is through `Fixture()`, and each is registered with nothing but a time unit. One run therefore gives one figure for each benchmark, at one size.

A single size cannot tell a fixed cost from a cost per row, nor a linear cost from a worse one. Suppose a refill did a look-up in the order list that scanned it for every row. At 2,000 orders it would just appear as a somewhat larger number. With a second and a third size, the items per second would fall visibly as the count rises, and that is the signal I want from these benchmarks.

The benchmark library already has the means for this: arguments given at registration and read through `state.range(0)`. I prefer them to an environment variable or a flag of our own, because one run then covers every size and the count becomes part of the result's name. With `ArgName`, the order refill at the usual size reports as `BM_RefillOrders/orders:2000`.

That does change the names. A filter such as `BM_RefillOrders` still selects the benchmark, since the filter is a regular expression that matches part of the name. A saved baseline keyed on the bare name would no longer find its entry, though, and has to be compared with the result at the usual count. I accept this, because results at several sizes need distinct names anyway.

For the counts I take 200, 2000 and 10000 orders, and 20, 200 and 1000 positions. The middle values are today's, so the existing measurement remains available. The outer ones are a tenth of it and five times it, which is far enough apart to show a trend while the largest case probably still finishes in reasonable time on the offscreen platform.

The data has to be switchable between benchmarks. Building a separate form, engine and lists for each size would work for the orders, but `Positions` is global, so several fixtures would compete for it. Keeping one fixture and changing what its two arrays hold is simpler and matches how the program uses them: one engine and one position array behind one set of lists.

I let the existing loops produce the largest set once and keep the records in two vectors beside the fixture's pointers. A smaller size is then the first part of the larger one. At 200 orders the records are exactly the first 200 of those used at 2000, so two sizes differ in length and not in kind of data. It also leaves the record-building code where it is, with only the loop bounds and the destination changed.

The mix holds at every size. An order whose index is divisible by 4 has status '3' and nothing traded, so 200 orders contain 50 such orders, 2000 contain 500 and 10000 contain 2500. The positions' average price is 3000 + i, so the last of 1000 positions has 3999 and the prices stay distinct.

A helper, `Filled`, takes both counts and brings each array to its count when the size differs. Passing both matters. If the position benchmarks only set the positions, they would run with whatever order count the last order benchmark left, 10000 in registration order but something else under a filter. With `Filled(kUsualOrders, n)` the other list is always at 2000 orders, and the order benchmarks likewise always have 200 positions.

After changing an array, `Filled` also calls the matching click handler, outside the timed loop. The rows lead back to the engine's arrays, so rows left over from a larger array should not outlive it. There is a measuring reason too: without this refill, the first timed iteration at 20 positions would also pay for clearing the rows of the previous size. When the size already matches, nothing is rebuilt, which suits the library's habit of calling a benchmark function several times while it settles on an iteration count.

Comparing sizes is only safe if `Positions` starts empty, because the check goes by its size alone. Should something else in the same program have left 200 positions there, `Filled` would mistake them for its own. The fixture therefore keeps its `Positions.RemoveAll()`, now for that reason, and its comment has to say so. The comment about returning from the fixture also needs correcting, since two vectors now move along with the pointers. The engine's address is still unaffected.

The `rows` counter closes a small gap in reading the results. The refill benchmarks count items by the engine's array, while the insert benchmarks count the rows shown. The order list has a filter for cancellable orders, so the two can differ: at 200 orders a filtered list would probably show about 50 rows. With the counter on all four, a reader sees whether a refill and its insert at the same count worked on the same number of rows. The items per second keep their present meaning.

To put values on it, today the order refill calls the handler on 2000 orders and yields one result. With the change, the first run calls `Filled(200, 200)`, which finds both arrays empty, copies 200 records into each, refills both lists untimed and then times the handler. The next size calls `Filled(2000, 200)`, which rebuilds only the orders. The position refill at its smallest size calls `Filled(2000, 20)`, which puts the orders back to 2000 and the positions to 20 before its loop starts.

There is no unit test to write for a benchmark, but a run should confirm a few things. Twelve results should appear, three for each function, each with its count in the name. The `rows` value of a refill should equal that of the insert benchmark at the same count. Running only the position benchmarks through a filter should give the same `rows` values as a full run, which shows that no size depends on what ran before it.

@@ -1,6 +1,7 @@
-// Refilling the order list with 2,000 orders and the position list with 200
-// positions from the engine's arrays, against inserting the same texts
-// already formatted: what the formatting and the row links cost.
+// Refilling the order list and the position list from the engine's arrays,
+// against inserting the same texts already formatted: what the formatting and
+// the row links cost. Each runs at a small, the usual and a large count of
+// its list, to show how the cost grows.
 #include "controls/OwnerDrawPanel.h"
 #include "controls/XPListView.h"
 #include "platform/App.h"
@@ -14,8 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The counts the benchmarks run at. While one list is measured, the other one
+// has its usual count.
+constexpr int kFewOrders = 200, kUsualOrders = 2000, kManyOrders = 10000;
+constexpr int kFewPositions = 20, kUsualPositions = 200, kManyPositions = 1000;
 
 // Four benchmarks share one static set of form, engine and lists, built on first use. The refill
 // benchmarks call the radio buttons' click handlers, which go from the engine's data to list rows;
@@ -26,6 +33,9 @@
     std::unique_ptr<TForm> form;
     std::unique_ptr<CTradeEngine> engine;
     std::unique_ptr<TTradeLists> lists;
+    // The records of the largest counts; a smaller count takes the first of them.
+    std::vector<CKestOrderField> orderRecords;
+    std::vector<InvestorPosition_Lite> positionRecords;
 };
 
 Lists& Fixture()
@@ -47,7 +57,7 @@
             p->SetBounds(0, 0, 1200, 260);
         }
         l.engine = std::make_unique<CTradeEngine>();
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kManyOrders; ++i) {
             CKestOrderField o{};
             std::snprintf(o.Code, sizeof o.Code, "cu26%02d", i % 12 + 1);
             // Padding to twelve places makes text order agree with number order: 9 sorts before
@@ -64,11 +74,12 @@
             // Three orders in four are fully traded; those with i divisible by 4 have status '3'
             // and nothing traded.
             o.TradedVolume = o.Status == '0' ? o.Volume : 0;
-            l.engine->orders.AddOrder(o);
+            l.orderRecords.push_back(o);
         }
-        // Positions is global, so it is emptied before the 200 are added.
+        // Positions is global, so it is emptied here: Filled goes by its size and would take
+        // positions left by others for its own.
         Positions.RemoveAll();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kManyPositions; ++i) {
             InvestorPosition_Lite p{};
             std::snprintf(p.Code, sizeof p.Code, "m26%02d", i % 12 + 1);
             // Code, direction and Part together repeat every 12 positions; the average price 3000
@@ -78,13 +89,34 @@
             p.Part = uint8_t(i % 3);
             p.Volume = 1 + i % 9;
             p.OpenAvgPrice = 3000 + i;
-            Positions.Add(p);
+            l.positionRecords.push_back(p);
         }
         l.lists = std::make_unique<TTradeLists>(orders, trades, positions, *l.engine, TradeListsHost{});
-        // Returning moves only the pointers. The engine stays at its address, so what the lists
-        // were given remains valid.
+        // Returning moves only the pointers and the vectors. The engine stays at its address, so
+        // what the lists were given remains valid.
         return l;
     }();
+    return f;
+}
+
+// The fixture with that many orders and positions in the engine's arrays. A list whose array
+// changed is refilled here, untimed: its rows lead back to the array, and no timed iteration
+// should pay for clearing the rows of another count.
+Lists& Filled(int orders, int positions)
+{
+    Lists& f = Fixture();
+    if (f.engine->orders.GetSize() != orders) {
+        f.engine->orders.RemoveAll();
+        for (int i = 0; i < orders; ++i)
+            f.engine->orders.AddOrder(f.orderRecords[size_t(i)]);
+        f.lists->OnOrderRadioClick();
+    }
+    if (Positions.GetSize() != positions) {
+        Positions.RemoveAll();
+        for (int i = 0; i < positions; ++i)
+            Positions.Add(f.positionRecords[size_t(i)]);
+        f.lists->XPPushRadioButton1Click();
+    }
     return f;
 }
 
@@ -100,43 +132,60 @@
 
 void BM_RefillOrders(benchmark::State& state)
 {
-    Lists& f = Fixture();
+    Lists& f = Filled(int(state.range(0)), kUsualPositions);
     for (auto _ : state)
         f.lists->OnOrderRadioClick();
     state.SetItemsProcessed(state.iterations() * f.engine->orders.GetSize());
+    // The list's filter may show fewer rows than there are orders.
+    state.counters["rows"] = double(f.lists->RowCount(PanelList::Orders));
 }
-BENCHMARK(BM_RefillOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillOrders)
+    ->ArgName("orders")
+    ->Arg(kFewOrders)->Arg(kUsualOrders)->Arg(kManyOrders)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InsertOrderTexts(benchmark::State& state)
 {
-    Lists& f = Fixture();
+    Lists& f = Filled(int(state.range(0)), kUsualPositions);
     f.lists->OnOrderRadioClick();
     const std::vector<PanelRow> rows = Shown(PanelList::Orders);
     for (auto _ : state)
         ShowPanelRows(f.lists->XPListView1->Items(), rows); // the texts alone, no formatting or look-ups
     // Counts the rows shown, which is what this loop inserts, not the engine's orders.
     state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
+    state.counters["rows"] = double(rows.size());
 }
-BENCHMARK(BM_InsertOrderTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertOrderTexts)
+    ->ArgName("orders")
+    ->Arg(kFewOrders)->Arg(kUsualOrders)->Arg(kManyOrders)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefillPositions(benchmark::State& state)
 {
-    Lists& f = Fixture();
+    Lists& f = Filled(kUsualOrders, int(state.range(0)));
     for (auto _ : state)
         f.lists->XPPushRadioButton1Click();
     state.SetItemsProcessed(state.iterations() * Positions.GetSize());
+    state.counters["rows"] = double(f.lists->RowCount(PanelList::Positions));
 }
-BENCHMARK(BM_RefillPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillPositions)
+    ->ArgName("positions")
+    ->Arg(kFewPositions)->Arg(kUsualPositions)->Arg(kManyPositions)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InsertPositionTexts(benchmark::State& state)
 {
-    Lists& f = Fixture();
+    Lists& f = Filled(kUsualOrders, int(state.range(0)));
     f.lists->XPPushRadioButton1Click();
     const std::vector<PanelRow> rows = Shown(PanelList::Positions);
     for (auto _ : state)
         ShowPanelRows(f.lists->XPListView3->Items(), rows);
     state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
+    state.counters["rows"] = double(rows.size());
 }
-BENCHMARK(BM_InsertPositionTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertPositionTexts)
+    ->ArgName("positions")
+    ->Arg(kFewPositions)->Arg(kUsualPositions)->Arg(kManyPositions)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
